The order sheet prints the detail of the job and the description of the article up to 255 characters, and a longer text stops there even in the middle of a word. A word cut in two is hard to read, and a number cut in its digits reads as another number, which is dangerous on a manufacturing sheet. When one of these texts is too long, the printed part should end with a whole word. An unbroken run too long for that may still be cut at the limit, but not inside a character. Texts that fit must print as today.

Two header fields are shortened before they are written: `TAFS_detailOpe`, when `Par_ImprDetailOpeAfs` asks for it, and `TARTI_DESCR`, when `imprDescr` is set and the text is not blank. Both call `left(Longueur_Imprimee)`, and `Longueur_Imprimee` is 255. That call counts UTF-16 units and looks at nothing else, so the place where the text stops depends only on its length.

The worst result is a plausible wrong value rather than an ugly one. Suppose a description has a blank at index 252 and "1200" from index 253. Today the sheet keeps indexes 0 to 254, so it ends with "12", and nothing tells the reader that two digits are missing. If the text stops before that number, the sheet says less, but what it says is right.

I want one function that both fields call, because the rule is the same for both and two copies would drift apart. It returns a text of at most 255 units unchanged. For a longer one it starts at index 255, the first unit that does not fit, and moves back until it finds a separator, then keeps what stands before it. In the example it moves from 255 to 252 and keeps 252 units, so the partial number disappears. If index 255 is itself a separator, the last word is already whole and the result is the same 255 units as today.

The search back needs a bound. Without one, a short word followed by a very long reference would lose the whole reference, and a text with no blank at all would have no stopping place. I allow 40 units, so a cut at a word keeps at least 215. Beyond that distance, the function falls back to the plain cut at 255. A text of 300 identical letters therefore gives 255 letters, exactly as it does now.

`QChar::isSpace` is almost the right test for a separator, and it covers line breaks and tabs, which a long description may well contain. However, it also accepts the no-break space and the narrow no-break space. In French texts these stand inside grouped numbers and between a value and its unit, so stopping there could turn "1 200" into "1", the very fault I am removing. I exclude these two characters, so that whatever they join is kept or dropped together.

The fallback has one weakness of its own: unit 254 may be the first half of a surrogate pair whose second half does not fit. In that case I keep 254 units instead of 255. The search by word needs no such check, since a separator is a single unit and what precedes it is complete.

I considered adding an ellipsis to show that the text goes on. It would need room within the 255 units and would change the fallback too, so texts that keep today's result would print differently. That is a separate decision about the sheet, and I leave it out. I also keep the blank test in `Ajoute_Article` on the full description, before shortening, so the choice between printing a description and writing an empty text does not move. The parameters that switch each field on keep their meaning. `Prepa_TMP` serves the edition in series, and the order window goes through `Prepa_TMP_Seul`, so both kinds of print get the same ending without any change in how they are called.

Tests should read both header fields after a preparation. The useful cases are a text of exactly 255 units, a longer one with a separator at index 255, the "1200" example with its 252 units, and an unbroken run of 300 letters giving 255. Two more should pin the finer points: a number grouped with a no-break space across the limit, which must vanish whole, and an unbroken run with a surrogate pair at indexes 254 and 255, which must give 254 units.

@@ -80,8 +80,11 @@
 
 namespace {
 
-// A long text as the sheet prints it: its first 255 characters.
+// The most characters the sheet prints of a long text.
 constexpr int Longueur_Imprimee = 255;
+// How far before that length the end of a word is looked for, so that a long run without
+// a blank does not take most of the text away with it.
+constexpr int Recul_Mot = 40;
 
 // A text written as text: an empty one stays empty, never Null.
 QString Vide_Si_Nul(const QString &texte)
@@ -93,6 +96,30 @@
 db::Value Tel_Quel(const QString &texte)
 {
     return texte.isNull() ? db::Value() : db::Value(texte);
+}
+
+// Whether a text may be cut at that character: a blank or a line break, but not the
+// no-break spaces, which hold a number's groups of digits or its unit together.
+bool Separe_Mots(QChar c)
+{
+    return c.isSpace() && c != QChar(u'\x00a0') && c != QChar(u'\x202f');
+}
+
+// A long text as the sheet prints it: at most Longueur_Imprimee characters, ending with a
+// whole word, since a number cut in its digits would read as another one.
+QString Coupe_Imprimee(const QString &texte)
+{
+    if (texte.size() <= Longueur_Imprimee)
+        return texte;
+    qsizetype fin = Longueur_Imprimee; // the first character left out
+    while (fin > Longueur_Imprimee - Recul_Mot && !Separe_Mots(texte.at(fin)))
+        --fin;
+    if (Separe_Mots(texte.at(fin)))
+        return texte.left(fin);
+    // No end of word near enough: cut at the length, though not between the two halves of
+    // a character.
+    const bool moitie = texte.at(Longueur_Imprimee - 1).isHighSurrogate();
+    return texte.left(moitie ? Longueur_Imprimee - 1 : Longueur_Imprimee);
 }
 
 // The field's name as the rows read hold it, in capitals. The names given here are ASCII,
@@ -238,7 +265,7 @@
                 p.Par_ImprLibOpeAfs ? Texte(*affaire, QStringLiteral("TAFS_LibOpe")) : db::Value(Vide_Si_Nul({})));
     entete.pose(QStringLiteral("TAFS_detailOpe"),
                 p.Par_ImprDetailOpeAfs
-                    ? db::Value(Texte(*affaire, QStringLiteral("TAFS_detailOpe")).toString().left(Longueur_Imprimee))
+                    ? db::Value(Coupe_Imprimee(Texte(*affaire, QStringLiteral("TAFS_detailOpe")).toString()))
                     : db::Value(Vide_Si_Nul({})));
     entete.copie(*affaire, {QStringLiteral("TAFS_User1"), QStringLiteral("TAFS_User2")}, true);
 
@@ -261,7 +288,7 @@
     entete.pose(QStringLiteral("Poste"), Texte(article, QStringLiteral("TARTI_Poste")));
     const QString descr = Texte(article, QStringLiteral("TARTI_DESCR")).toString();
     entete.pose(QStringLiteral("TARTI_DESCR"),
-                imprDescr && !descr.trimmed().isEmpty() ? descr.left(Longueur_Imprimee) : Vide_Si_Nul({}));
+                imprDescr && !descr.trimmed().isEmpty() ? Coupe_Imprimee(descr) : Vide_Si_Nul({}));
     entete.pose(QStringLiteral("TARTI_NumPlan"), Texte(article, QStringLiteral("TARTI_NumPlan")));
 }
 
